When an entry's checksum disagrees with the header of its update file, the warning gives just the two numbers. If the checksum told actually belongs to another update file that the description names, the likely cause is that entries were mixed up, but the reader has to compare the numbers by hand to see it. The checksum warning should say so in that case and name the other file. Where no such file is found, the warning should read exactly as it does today. Files outside the archive folder must still not be opened for a warning, and no file should be read twice.

At present `compareChecksum` calls `tellsOtherChecksum` and, if it is true, warns with one sentence that holds `file.checksumCrc32` and `header.checksum`. That is correct, but it looks at one entry in isolation. A wrong checksum often has a simple origin: two entries were swapped, or one was copied and only partly adapted. In both cases the number told is the correct number of a different file in the same archive, and the checker is well placed to notice that.

Take two entries, `a.bin` with the checksum 111 and `b.bin` with the checksum 222, while the header of `a.bin` states 222 and that of `b.bin` states 111. Today the first warning reads: The description tells the checksum 111, the update file 222. The second has the numbers reversed. With the change the first one ends with: the update file 222; 111 is that of "b.bin". The second names "a.bin" in the same way, so the swap is obvious from either warning. If the header of `b.bin` stated 333 instead, the warning on `a.bin` would keep its present text, because the new clause is appended only when a name is found.

To answer the question I need a lookup from a header checksum to a file name. Searching all entries at each mismatch would be the smallest code, but an archive with many wrong checksums would then cost time quadratic in its entries. A map that is built once keeps the work linear. I build it at the first mismatch rather than in the constructor, so an archive whose checksums agree never pays for it.

The states of the files already sit in `states_`, and `stateOf` probes a file and reads its header on the first use of a name only. I therefore fill the map through `stateOf`. Some files are then read earlier than they would be otherwise, but a second request for the same name finds the stored state. This does insert into `states_` while `compareChecksum` still holds a reference to a header that probably lives in that same map. This is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes.

`check` passes over an entry whose file leaves the archive folder before anything is opened, and the lookup has to obey the same rule. Otherwise a mismatch in one entry would cause a file elsewhere to be opened for the sake of another. I move that condition into `isElsewhere` and use it in both places, so that the two cannot drift apart.

Only files that were read with success and whose extent is whole enter the map. An image that is cut within its header reads as zeros beyond its end, so its checksum is no evidence. A successful read may also leave the checksum unknown. Such an entry in the map does no harm, because `tellsOtherChecksum` is false when the checksum told is the unknown value, and the lookup is therefore never made with it.

The file with the mismatch can never be named as its own explanation, since its header states something other than the number told. If two files share the checksum, which is probably a copy under a second name, `try_emplace` keeps the first in the order of the description. I prefer that to listing all of them, because one name is enough to point at the confusion, and the result stays deterministic. I put the clause in the message and not in the hint: the current call passes no hint text, and whether the rule's hint has a place for one would still have to be checked.

A test should pin down the swapped pair with both names, and a mismatch without a matching file with its text unchanged. Further cases are a matching file that is cut in its header, which must not be named, and two files of the same checksum, where the earlier one is named. An existing test that expects the short text although another named file has the checksum told would need the longer one; that is the only case in which the output differs.

@@ -13,6 +13,7 @@
 #include "HeaderComparison.h"
 #include "UpdateFileReaders.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,7 +39,7 @@
     // check, then a partial file, and only a fully read header is compared.
     void check(const KvTArchiveFile& file) {
         // A file elsewhere is warned of by its name, and nothing is opened for a warning.
-        if (leavesArchiveFolder(checked_.archive.folder(), file.name.view())) {
+        if (isElsewhere(file)) {
             return;
         }
         const KvCOutlineValue entry = checked_.outlineOf(file);
@@ -59,6 +60,31 @@
     }
 
 private:
+    [[nodiscard]] bool isElsewhere(const KvTArchiveFile& file) const {
+        return leavesArchiveFolder(checked_.archive.folder(), file.name.view());
+    }
+
+    // The first update file named by an entry whose header tells this checksum; empty if there is
+    // none. The names are gathered at the first question, through stateOf, so that no file is read
+    // twice.
+    std::string_view fileWithChecksum(std::uint32_t checksum) {
+        if (!hasNamesByChecksum_) {
+            hasNamesByChecksum_ = true;
+            for (const KvTArchiveFile& file : checked_.archive.files()) {
+                if (isElsewhere(file)) {
+                    continue;
+                }
+                const FileState& state = stateOf(file.name);
+                // A header that is cut may read as zeros, so its checksum tells nothing.
+                if (state.status == KvEReadStatus::success && state.header.extent == KvEFileExtent::whole) {
+                    namesByChecksum_.try_emplace(state.header.checksum, file.name.view());
+                }
+            }
+        }
+        const auto found = namesByChecksum_.find(checksum);
+        return found != namesByChecksum_.end() ? found->second : std::string_view();
+    }
+
     // On the first use of a name the file is probed and its header read; a file that exists but
     // cannot be opened gets a fault from faultOfKind.
     const FileState& stateOf(const KvCString& name) {
@@ -109,11 +135,17 @@
     }
 
     void compareChecksum(KvCOutlineValue value, const KvTArchiveFile& file, const KvTUpdateFileHeader& header) {
-        if (tellsOtherChecksum(header, file)) {
-            findings_.warn(KvECheckRule::checksumMismatch, value,
-                           "The description tells the checksum " + std::to_string(file.checksumCrc32) +
-                               ", the update file " + std::to_string(header.checksum) + ".");
-        }
+        if (!tellsOtherChecksum(header, file)) {
+            return;
+        }
+        const std::string told = std::to_string(file.checksumCrc32);
+        std::string message =
+            "The description tells the checksum " + told + ", the update file " + std::to_string(header.checksum);
+        // The checksum of another named file suggests that entries were mixed up.
+        if (const std::string_view other = fileWithChecksum(file.checksumCrc32); !other.empty()) {
+            message.append("; ").append(told).append(" is that of ").append(inQuotes(other));
+        }
+        findings_.warn(KvECheckRule::checksumMismatch, value, message.append("."));
     }
 
     void compareVersion(KvCOutlineValue entry, const KvTArchiveFile& file, const KvTUpdateFileHeader& header) {
@@ -153,6 +185,9 @@
     const KvTCheckedArchive& checked_;
     KvCFindingList& findings_;
     std::unordered_map<std::string_view, FileState> states_;
+    /// Filled when a checksum differs for the first time.
+    std::unordered_map<std::uint32_t, std::string_view> namesByChecksum_;
+    bool hasNamesByChecksum_ = false;
 };
 
 // Nothing is said unless "files" is an array, and the description file itself is never reported.
